The program that takes the documentation screenshots always retakes both pictures, the interest frame and the issued-voucher consultation. Someone who needs only one of them also rewrites the other PNG, and any argument after the destination folder is silently ignored. It should be possible to name the wanted pictures after the folder, as `intereses` or `consulta-boletas`. With no names, both are still taken. An unknown name should be reported together with the valid names, and the program should then exit with 2 without saving any picture. The usage comment should describe this.

At present `main` reads one argument, the destination folder in `argv[1]`, and then runs two bare blocks one after the other. The first shows the voucher form and saves `intereses.png`, and the second shows the consultation and saves `consulta-boletas.png`. Nothing stands between the folder argument and those blocks, so every run that gets through them attempts both pictures. Retaking the consultation after a change to that form therefore also overwrites the interest picture, and the author has to work out whether that second PNG really changed.

Arguments beyond the folder are dropped without a word, which makes this worse. If I run the program with `docs consulta-boletas` under the present lines, `destino` becomes `docs`, the second word is never read, and both files are written. The exit code is 0 if both saves succeed, so the run looks as if it did what I asked. With the new lines the same command gives a `pedidas` list holding just `consulta-boletas`. The interest block is skipped, and one file is written.

The folder should stay the first argument, with the names after it. A run with only `docs`, or with no arguments at all, must keep producing both pictures, because that is how the usage comment tells people to run it. The consequence is that a name cannot be given without a folder: a lone `intereses` is still taken as a folder, exactly as today. Someone who wants the current directory passes `.` first. I prefer that to guessing whether the first word is a folder or a picture, since a folder may well be called `intereses`.

The names are the ones already visible in the output, namely the file names without `.png`. I keep each in a single constant, used for the check on the command line, for the condition around the block and for the saved path. That way the word a user types and the file that appears cannot drift apart. `LeerPedidas` turns the words into the list to take: an empty list of names means both, and otherwise it is the names as given. A repeated name is harmless, because the blocks only ask whether the list contains their picture, so each is taken at most once and in the present order.

A misspelt name must not pass quietly, or I would only replace one silent surprise with another. For `docs interes`, the present lines take both pictures. The new lines print `Captura desconocida: interes` on the error output, followed by the two valid names, and `main` returns 2. I check all the names before returning, so two typos are reported in one run. One bad name beside a good one also stops the run, because half of a mistyped request is harder to notice than a refusal.

The check belongs right after `destino` is set, ahead of the temporary program folder and the database, so a wrong name costs almost nothing and no PNG is touched. The exit code 2 keeps this case apart from 1, which stays the result of a picture that could not be saved. I read the words through `QApplication::arguments()` rather than looping over `argv`. `QApplication` removes its own options from that list too, so `mid(2)` skips the program name and the folder and leaves only the words meant for this program.

I also considered moving each block into its own function and driving them from a table of names. It would be tidier with many pictures, but there are two, and it would move the whole worked example for no gain in behaviour. Giving each existing block a condition leaves the example where it is. It also keeps each form inside its own scope, so the voucher form is still destroyed before the consultation is built.

One thing deserves a check. When only `consulta-boletas` is asked for, the consultation becomes the first form to use the data server. The connection string is set on `gSvrDatos()` before both blocks, and `Conectar` falls back to that string when it is given none, so the form probably opens the connection by itself as it needs to. The final comment in `main` also has to change, because it says that 0 means both captures were saved, and that would now be true only when both were requested.

There is no unit test around this program, and I would verify it by running it. The runs worth doing are `docs` alone, which should give two files, then each name alone, which should give one file and leave the other untouched, and finally a wrong name, which should give no picture and exit code 2. The run with only the consultation is the most important of these, because it exercises the order of connection described above.

@@ -2,6 +2,10 @@
 // consultation for the documentation: run it under a virtual display, e.g.
 //   DDJJ_PROGRAM_DIR=build/entrega xvfb-run -a -s "-screen 0 1280x1024x24"
 //     build/tests/captura_intereses docs
+// The first argument is the folder the pictures go to. The names after it
+// choose the pictures to take, "intereses" or "consulta-boletas"; with no name
+// both are taken. Any other name is reported, no picture is taken and the
+// program exits with 2.
 #include "core/SvrDatos.h"
 #include "platform/ui/DrakmorFecha.h"
 #include "platform/ui/DrakmorText.h"
@@ -19,8 +23,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QComboBox>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 using pruebaint::F;
+
+namespace {
+
+// The pictures this program takes. Each name asks for its picture on the command line and, with
+// ".png" after it, is the file the picture is saved in.
+const QString kCapturaIntereses = QStringLiteral("intereses");
+const QString kCapturaConsulta = QStringLiteral("consulta-boletas");
+
+// Fills `pedidas` with the pictures to take: the ones in `nombres`, or both when it is empty.
+// False when a name is no picture of this program: each such name is written to the error output,
+// followed by the names that can be asked for.
+bool LeerPedidas(const QStringList &nombres, QStringList &pedidas) {
+  const QStringList conocidas{kCapturaIntereses, kCapturaConsulta};
+  pedidas = nombres.isEmpty() ? conocidas : nombres;
+  QTextStream salida(stderr);
+  bool ok = true;
+  for (const QString &nombre : nombres) {
+    if (conocidas.contains(nombre)) continue;
+    salida << "Captura desconocida: " << nombre << '\n';
+    ok = false;
+  }
+  if (!ok) salida << "Capturas: " << conocidas.join(", ") << '\n';
+  return ok;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
@@ -29,6 +63,10 @@
   // The pictures go to the folder named by the first argument, or to the current directory when
   // none is given.
   const QDir destino(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  // The names after the folder choose the pictures. An unknown one ends the program here, before
+  // any picture is saved.
+  QStringList pedidas;
+  if (!LeerPedidas(QApplication::arguments().mid(2), pedidas)) return 2;
   bool ok = true;
 
   prueba::CarpetaPrograma carpeta({"DBTarvine.mdb"});
@@ -48,7 +86,7 @@
   // The connection is pointed at the new file before either form is built, because each form is
   // given gSvrDatos().
   gSvrDatos().cConexion = prueba::CadenaPara(base);
-  {
+  if (pedidas.contains(kCapturaIntereses)) {
     // The voucher form on the interest concept, with the worked example.
     FrmGenerarBoletas f(gSvrDatos());
     f.nEmpresa = 1;
@@ -67,14 +105,15 @@
     f.CalculoIntereses->CalcularIntereses();
     // Results are combined with &=, so a failed capture does not stop the next one but still makes
     // the program exit with 1.
-    ok &= prueba::MostrarYGuardarCaptura(&f, destino.filePath("intereses.png"));
+    ok &= prueba::MostrarYGuardarCaptura(&f, destino.filePath(kCapturaIntereses + ".png"));
   }
-  {
+  if (pedidas.contains(kCapturaConsulta)) {
     FrmConsultaBoletas f(gSvrDatos());
     f.cEmpresa = "30-10000001-2 Empresa de Ejemplo";
-    ok &= prueba::MostrarYGuardarCaptura(&f, destino.filePath("consulta-boletas.png"));
+    ok &= prueba::MostrarYGuardarCaptura(&f, destino.filePath(kCapturaConsulta + ".png"));
   }
-  // Disconnects before exit. The return value is 0 only if both captures were saved.
+  // Disconnects before exit. The return value is 0 only if every capture asked for was saved, and
+  // 1 when one of them was not.
   gSvrDatos().Desconectar();
   return ok ? 0 : 1;
 }
